Saving one setting can damage parts of the INI file that have nothing to do with it. People edit the file by hand, and some editors store it in a legacy 8-bit encoding or put a UTF-8 byte order mark at the start. After a save, bytes that are not valid UTF-8 have become replacement characters for good, and the mark is gone. Bytes in untouched lines and the mark should survive a write unchanged. Reading such a value should still give replacement characters, one per undecodable byte, including at the very end of the file. Section lookup must keep working behind the mark.

A write here is a full round trip. ReadLines turns the file's bytes into a QString and splits it, one line is changed or added, and SaveLines joins all lines and writes the result as UTF-8. The header promises that a write leaves every other line, comment and key as it was, so whatever the round trip loses is a broken promise, even when the setting itself is stored correctly.

The loss happens in decoding. ReadLines uses a plain QStringDecoder for UTF-8, which puts U+FFFD in place of a byte it cannot decode. Once that has happened, nothing in the string says which byte was there. SaveLines then calls toUtf8 on the joined text, and U+FFFD is a perfectly good character, so it goes to disk as the three bytes EF BF BD. The same decoder, created without flags, skips an initial byte order mark, and SaveLines has no way to know that there was one.

Take a file with the comment "; Menü" stored in Latin-1, where the ü is the single byte FC. Under the present lines FC becomes U+FFFD in memory, and after any setting is changed the comment holds EF BF BD instead of FC. The person who wrote it can no longer recover the letter by reopening the file in the right encoding. One changed port number is enough to do this to every accented comment in the file.

The second example is a file that starts with EF BB BF followed by "[Interface]". The section is found today because the decoder drops the mark before the split. The next write produces a file starting directly with "[Interface]". An editor that relied on the mark to recognise UTF-8 may then guess a different encoding, which is probably how mixed encodings get into such files in the first place.

I want the string form to be reversible. Each byte that is not part of well-formed UTF-8 is held as a lone low surrogate, U+DC00 plus the byte value, so FC is held as U+DCFC. Well-formed UTF-8 never decodes to a lone surrogate, so such a code unit cannot be confused with real text from the file. EncodeText turns it back into the one byte FC, and the rest of the text still goes through toUtf8. The comment from the first example is then saved with FC in place.

The obvious alternative is to treat the whole file as Latin-1 when UTF-8 decoding fails. That would keep the bytes, but it would change how valid UTF-8 values in the same file are read, and one stray byte in a comment would be enough to trigger it. Another option is to keep the raw bytes of each line beside the text. TLines is declared in the header with a QStringList and a LineBreak, though, and I want to leave that declaration alone. Carrying the bytes inside the strings needs no new member.

To find the undecodable bytes I check sequences explicitly instead of guessing from the U+FFFD characters in the decoder's output, since a file may legitimately contain that character. SequenceLength accepts the standard forms and rejects overlong sequences, encoded surrogates and values above U+10FFFF. For the byte FC it returns 0 because FC is above F4, the highest valid lead byte. For E9 followed by a line break it returns 0 because the next byte is not a continuation byte. Runs of valid sequences go to QStringDecoder in one piece, so an ordinary file is still converted in a single call.

The mark needs separate care, because EF BB BF is itself valid UTF-8. At the start of the file I hold its three bytes in the same escaped form. That triple is unambiguous: the same three bytes anywhere else form a valid sequence and are decoded as a character. The decoder gets ConvertInitialBom, because otherwise it could skip such a character when it happens to begin a later run. A U+FEFF in the middle of the file therefore stays ordinary text.

The escaped form must not leak to callers. PlainText drops an escaped mark and shows each escaped byte as U+FFFD, and the helpers that interpret a line work on its result. SectionOfLine needs it so that the first line of the second example still starts with '[', and LineHasKey needs it so that keys are compared as the decoder used to present them. ValueOfLine needs it because its result is what readers receive. For "Label=Gr" followed by the bytes FC DF, the value is "Gr" and two U+FFFD characters both before and after the change, but the two bytes now survive a write to another key.

One reading does change. A sequence cut off by the end of the file is currently held back by the stateful decoder as unfinished input, so a last line ending in a lone E9 probably reads without any trace of that byte. With the explicit check it is an undecodable byte like any other and reads as U+FFFD. I prefer that, because the byte is then both reported and kept, and the rule is the same at every position.

Text coming in from callers needs a guard as well. If a value passed to WriteString contained a lone U+DCE9, EncodeText would now write it as the raw byte E9. EncodeValue therefore starts from PlainText(value), so it is stored as U+FFFD. Proper surrogate pairs are left alone, because IsEscapedByte refuses a low surrogate that follows a high one. Section and key names come from string literals such as "Interface" and "Port" in the use I know of, so I do not filter those.

WriteString has one test of its own that can look at the file's first line, the check for whether the last line is blank before a new section is appended. If the file contains nothing but the mark, its only line would hold three escaped units and count as filled, and a pointless blank line would follow. Running that line through PlainText first makes it blank, so the new section header comes on the line right after the mark. When WriteString replaces a value, it presumably takes the key from the stored line, so odd bytes in the key should survive too; that is worth confirming in a test.

The cost is small. Each read walks the bytes once more, and each inspected line is copied when PlainText finds something to replace. These are settings files, and the class already goes to the file on every call, so the extra pass should not matter. Line breaks are outside this work: SaveLines still appends File.LineBreak to each line exactly as before.

Tests should compare bytes, not strings, since a comparison of decoded text could pass on damaged output. A file with "; Menü" in Latin-1 should keep FC after a write to an unrelated key, and a file starting with EF BB BF and "[Interface]" should keep the mark, find the section and not gain a second one. I would add a value with bad bytes read as U+FFFD, a lone E9 as the very last byte, an overlong pair such as C0 80, and a valid emoji that must pass through unchanged. A genuine EF BF BD in a comment should also stay exactly those three bytes.

@@ -15,10 +15,102 @@
 
 namespace {
 
+// A byte of the file that is not valid UTF-8 is held in the text as a lone low surrogate, this
+// base plus the byte. Valid UTF-8 never decodes to one, so SaveLines can write the byte back.
+constexpr char16_t EscapeBase = 0xDC00;
+
+// The byte order mark EF BB BF at the start of the file, held in the same form.
+constexpr QStringView EscapedMark = u"\xDCEF\xDCBB\xDCBF";
+
+// True when the character at pos stands for a byte and is not the second half of a pair.
+bool IsEscapedByte(const QString &text, qsizetype pos)
+{
+    const char16_t unit = text.at(pos).unicode();
+    if (unit < EscapeBase + 0x80 || unit > EscapeBase + 0xFF)
+        return false;
+    return pos == 0 || !text.at(pos - 1).isHighSurrogate();
+}
+
+// Length of the well-formed UTF-8 sequence starting at pos, or 0 when there is none.
+qsizetype SequenceLength(const QByteArray &bytes, qsizetype pos)
+{
+    const uchar lead = uchar(bytes.at(pos));
+    if (lead < 0x80)
+        return 1;
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || pos + length > bytes.size())
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((uchar(bytes.at(pos + i)) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, encoded surrogates and values above U+10FFFF show in the second byte.
+    const uchar second = uchar(bytes.at(pos + 1));
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+        return 0;
+    return length;
+}
+
+// The file's bytes as text, from which EncodeText gives the same bytes again.
+QString DecodeText(const QByteArray &bytes)
+{
+    // Only the mark at the start of the file is special. The flag keeps the decoder from skipping
+    // the same character at the start of a later run.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString text;
+    qsizetype pos = 0;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        text = EscapedMark.toString();
+        pos = EscapedMark.size();
+    }
+    while (pos < bytes.size()) {
+        const qsizetype start = pos;
+        qsizetype length = 0;
+        while (pos < bytes.size() && (length = SequenceLength(bytes, pos)) > 0)
+            pos += length;
+        if (pos > start) {
+            const QString run = decoder(bytes.mid(start, pos - start));
+            text += run;
+        }
+        if (pos < bytes.size())
+            text += QChar(char16_t(EscapeBase + uchar(bytes.at(pos++))));
+    }
+    return text;
+}
+
+QByteArray EncodeText(const QString &text)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsEscapedByte(text, i))
+            continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += char(text.at(i).unicode() - EscapeBase);
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
+
+// The text as callers see it: no byte order mark, and U+FFFD for each byte that is not UTF-8.
+QString PlainText(const QString &line)
+{
+    QString text = line;
+    if (text.startsWith(EscapedMark))
+        text.remove(0, EscapedMark.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsEscapedByte(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // The section name of a header line "[Name]", or nothing for any other line.
 std::optional<QString> SectionOfLine(const QString &line)
 {
-    const QString text = line.trimmed();
+    const QString text = PlainText(line).trimmed();
     if (!text.startsWith(QLatin1Char('[')))
         return std::nullopt;
     // "[A]x" names section "A" and "[]" names an empty section. "[A" has no ']', so it is not a
@@ -45,7 +137,7 @@
 // True when the line is "Key=..." for the given key.
 bool LineHasKey(const QString &line, const QString &key)
 {
-    const QString text = line.trimmed();
+    const QString text = PlainText(line).trimmed();
     if (IsComment(text))
         return false;
     const qsizetype eq = text.indexOf(QLatin1Char('='));
@@ -66,7 +158,8 @@
 {
     // The value is trimmed before the quotes are removed, so blanks inside the quotes survive: K=
     // " a " reads as " a ". Only one pair is removed.
-    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    const QString text = PlainText(line);
+    QString value = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
     if (IsQuoted(value))
         value = value.mid(1, value.size() - 2);
     return value;
@@ -75,7 +168,8 @@
 // The text written after "=": one line, quoted when reading would otherwise change it.
 QString EncodeValue(const QString &value)
 {
-    QString text = value;
+    // A lone surrogate from the caller must not be taken for a byte of the file.
+    QString text = PlainText(value);
     // CRLF is replaced first so that it becomes one blank, not two.
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -124,8 +218,7 @@
     // creates the file.
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(file.readAll());
+    const QString text = DecodeText(file.readAll());
     if (text.isEmpty())
         return result;
     // One CRLF anywhere makes the whole file be saved with CRLF; otherwise the default LF is kept.
@@ -151,7 +244,8 @@
     QString text;
     for (const QString &line : File.Lines)
         text += line + File.LineBreak;
-    file.write(text.toUtf8());
+    // Bytes that ReadLines could not decode go back as they were.
+    file.write(EncodeText(text));
     // commit replaces the file only when every write succeeded. On failure the old file is left as
     // it was and false is returned.
     return file.commit();
@@ -210,7 +304,7 @@
     if (header < 0) {
         // A new section is set off by one blank line unless the file is empty or already ends with
         // a blank line.
-        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
+        if (!lines.isEmpty() && !PlainText(lines.back()).trimmed().isEmpty())
             lines.append(QString());
         lines.append(QLatin1Char('[') + Section + QLatin1Char(']'));
         lines.append(line);
